Word documents that carry a glossary document keep its parts in their own folder, "/word/glossary/". The document profile types the glossary document itself, but it gives no content type to the glossary's own headers, footers, comments, people list, charts, diagrams, ink or theme overrides. A repaired package therefore loses the types of those parts, and each one is reported as unknown. Such glossary parts, along with any numbered theme, ActiveX XML and the comment companion parts there, should get the same content types as their counterparts in the main document. The types of main document parts must stay as they are.

The part table is a list of rows tried in order, and the first row whose fragment occurs in the part name decides the content type. The comment above kParts worries about one direction of confusion: bare file names such as "document.xml" also occur in names under the glossary folder, so the row for "/word/glossary/document.xml" stands first. The opposite problem is not handled. Fragments such as "/word/header" and "/word/charts/chart" are tied to the main document's folder, and a name under "/word/glossary/" does not contain them.

Take "/word/glossary/header1.xml". The text "/word/header" does not occur in it, because "glossary/" stands between "/word/" and "header". The second attempt with letter case ignored does not help either, since the difference is a folder and not a spelling. ContentTypeForPart therefore returns no value today. With a row for "/word/glossary/header" the same name gets "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml", which is exactly what "/word/header1.xml" gets now and will still get.

The effect reaches further than a missing table entry. A part that no row types is reported on the diagnostic stream with the profile's unknown-part text, and the rebuilt content types then probably lack a correct entry for it. A reader that follows the glossary's relationship to its header would find a part of the wrong type or of none. The glossary document itself is typed correctly, so the package would look repaired while some of its building blocks are not usable.

The shortest remedy would be to cut "/word" from the fragments, so that "/header" or "/charts/chart" serves both folders. I decide against it because it also widens what the rows accept in every other folder of the package. It would even change a result that is right today. The name "/Word/charts/chartex1.xml" matches no chart row as spelled, so the attempt that ignores case finds the chartEx row first. With the shorter "/charts/chart" it would already match as spelled and become an ordinary chart. A second row with the full glossary path leaves the existing fragments alone.

I put each glossary row close to its main document counterpart instead of collecting them at the top. Someone who adds or corrects a Word part type then has both paths in view. The position relative to the main document rows does not matter for the result, because "/word/glossary/charts/chart" does not contain "/word/charts/chart", nor the reverse. The comment above the table has to change as well: it speaks of glossary rows that come first, whereas only the glossary document's own row needs that place, ahead of "document.xml".

Among the glossary rows themselves, order does matter in two pairs. "/word/glossary/charts/chart" is the start of "/word/glossary/charts/chartEx1.xml", so the chartEx row has to come first. That name has no type today; with the rows in this order it gets kChartEx, "application/vnd.ms-office.chartex+xml", and not kChart. The theme pair works the same way: themeOverride goes above theme, so "/word/glossary/theme/themeOverride1.xml" gets kThemeOverride and "/word/glossary/theme/theme2.xml" gets kTheme. The comment fragments run to the end of the file name, so none of them hides another.

Seven of the types involved are spelled out as long literals in their rows: header, footer, people, and the four comment types. Repeating them in a second row would invite one copy to drift from the other. I give them names in the anonymous namespace of this file, in the way the shared types already have names, and both rows of a pair refer to the same constant. Only Word parts use them, so they probably have no place among the types shared by several formats. The strings keep their present characters, which means the main document rows yield the same values as before.

ActiveX needs a little care. The word "activeX" is also in kKeywords, and a name containing a keyword is typed by its extension. Whether the table is consulted for an ActiveX XML part at all depends on the order in which the rebuild asks, which still has to be checked. The main document has a table row for these parts regardless, so the glossary gets the matching one, and a direct question to the table gives the same answer for both folders.

Letter case deserves a look too. "/word/glossary/Header1.xml" matches no row as spelled and is found when case is ignored, so it gets the header type. "/word/glossary/charts/chartex1.xml", however, matches the chart row as spelled and gets kChart, just as "/word/charts/chartex1.xml" does already. That comes from how the two attempts combine, and it applies equally to the main document, so I leave it alone here.

A test should ask ContentTypeForPart about each pair, one name under "/word/" and one under "/word/glossary/", and expect equal types. It should separately pin the chartEx and themeOverride names in the glossary folder to their literal types, because a wrong order would show there first. It is also worth pinning that "/word/glossary/document.xml" keeps the glossary type and "/word/document.xml" the main one. None of the new rows sets a macroContentType, so a VBA project in the package makes no difference to them.

@@ -10,9 +10,26 @@
 // Word types printer settings and VML drawings by part name, not by extension.
 constexpr std::u16string_view kKeywords[] = {u"media", u"embeddings", u"activeX", u".rels"};
 
-// Word's own table: the fragments are mostly bare file names, so a glossary
-// document's parts would be taken for the main document's; the glossary rows
-// therefore come first.
+// Types of Word parts that the main document and the glossary document can both
+// have; each is used by two rows of the table.
+constexpr std::string_view kHeader =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml";
+constexpr std::string_view kFooter =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml";
+constexpr std::string_view kPeople = "application/vnd.ms-word.people+xml";
+constexpr std::string_view kComments =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml";
+constexpr std::string_view kCommentsIds =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.commentsIds+xml";
+constexpr std::string_view kCommentsExtended =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.commentsExtended+xml";
+constexpr std::string_view kCommentsExtensible = "application/vnd.ms-word.commentsExtensible+xml";
+
+// Word's own table. A bare file name matches in the glossary document's folder
+// too, so the row for the glossary document itself comes before "document.xml".
+// A fragment that begins with "/word/" and names a part or a folder does not
+// match there: a part that the glossary document can have as well needs a second
+// row, whose fragment begins with "/word/glossary/".
 // clang-format off
 constexpr PartTypeRow kParts[] = {
     {u"/word/glossary/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.glossary+xml"},
@@ -31,28 +48,48 @@
     {u"stylesWithEffects.xml", "application/vnd.ms-word.stylesWithEffects+xml"},
     {u"/word/charts/chartEx", kChartEx},
     {u"/word/charts/chart", kChart},
-    {u"/word/header", "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"},
-    {u"/word/footer", "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"},
+    {u"/word/glossary/charts/chartEx", kChartEx},
+    {u"/word/glossary/charts/chart", kChart},
+    {u"/word/header", kHeader},
+    {u"/word/glossary/header", kHeader},
+    {u"/word/footer", kFooter},
+    {u"/word/glossary/footer", kFooter},
     {u"/word/diagrams/quickStyle", kDiagramStyle},
     {u"/word/diagrams/colors", kDiagramColors},
     {u"/word/diagrams/data", kDiagramData},
     {u"/word/diagrams/layout", kDiagramLayout},
-    {u"/word/people.xml", "application/vnd.ms-word.people+xml"},
+    {u"/word/glossary/diagrams/quickStyle", kDiagramStyle},
+    {u"/word/glossary/diagrams/colors", kDiagramColors},
+    {u"/word/glossary/diagrams/data", kDiagramData},
+    {u"/word/glossary/diagrams/layout", kDiagramLayout},
+    {u"/word/people.xml", kPeople},
+    {u"/word/glossary/people.xml", kPeople},
     {u"custom.xml", kCustomProperties},
-    {u"/word/comments.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml"},
-    {u"/word/commentsIds.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.commentsIds+xml"},
-    {u"/word/commentsExtended.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.commentsExtended+xml"},
+    {u"/word/comments.xml", kComments},
+    {u"/word/glossary/comments.xml", kComments},
+    {u"/word/commentsIds.xml", kCommentsIds},
+    {u"/word/glossary/commentsIds.xml", kCommentsIds},
+    {u"/word/commentsExtended.xml", kCommentsExtended},
+    {u"/word/glossary/commentsExtended.xml", kCommentsExtended},
     {u"/word/charts/colors", kChartColorStyle},
     {u"/word/charts/style", kChartStyle},
     {u"/word/diagrams/drawing", kDiagramDrawing},
-    {u"/word/commentsExtensible.xml", "application/vnd.ms-word.commentsExtensible+xml"},
+    {u"/word/glossary/charts/colors", kChartColorStyle},
+    {u"/word/glossary/charts/style", kChartStyle},
+    {u"/word/glossary/diagrams/drawing", kDiagramDrawing},
+    {u"/word/commentsExtensible.xml", kCommentsExtensible},
+    {u"/word/glossary/commentsExtensible.xml", kCommentsExtensible},
     {u"/word/theme/themeOverride", kThemeOverride},
     {u"/word/theme/theme", kTheme},
+    {u"/word/glossary/theme/themeOverride", kThemeOverride},
+    {u"/word/glossary/theme/theme", kTheme},
     {u"/customXml/itemProps", kCustomXmlProperties},
     {u"/word/vbaData.xml", "application/vnd.ms-word.vbaData+xml"},
     {u"/word/customizations.xml", "application/vnd.ms-word.keyMapCustomizations+xml"},
     {u"/word/activeX/activeX", kActiveXXml},
+    {u"/word/glossary/activeX/activeX", kActiveXXml},
     {u"/word/ink/ink", kInk},
+    {u"/word/glossary/ink/ink", kInk},
     {u"/docMetadata/LabelInfo", kClassificationLabels},
     {u"/_xmlsignatures/sig", kXmlSignature},
 };
